Hovering over the history table tells the operator little. The tips for the time, command and outcome cells only repeat the cell, and a row that could not be read is blank with no explanation. Column headers have no tips at all.

The time tip should give milliseconds, the UTC offset and the UTC time. The command tip should say when a command cannot be sent again. The outcome tip should give the recorded error and explain unconfirmed and missed sends. Blank rows should say why they are blank. The time, bytes, outcome and summary headers should explain themselves. Cell texts stay as they are.

The model already answers `Qt::ToolTipRole`, but for most columns the answer is the same value as the cell. In `data()`, the `At` case returns the time formatted as `yyyy-MM-dd HH:mm:ss` whichever role asks, and the `Outcome` case returns `outcomeText(send->outcome)`. Only `Summary` and `Error` check the role: their tip is the whole text, while their cell is folded to one line. So the place to hover exists, but in the columns where an operator has questions it says nothing new.

The missing information is already in the record. `SendRecord` keeps the time in UTC with milliseconds, the error text, and a `replay` string that is empty when the command cannot be sent again. It also documents two outcomes that are not obvious from a short word. Unconfirmed means the command was written and the devices never confirm such a command. Missed means a scheduled run was not sent because its time had passed. No extra query is needed, because `data()` holds the whole record by the time it chooses a column.

The time column shows the need most clearly. Take a send stored as 2026-12-15T19:30:00.123Z and a filter zone of Asia/Shanghai. Today both the cell and its tip read "2026-12-16 03:30:00". With the change the cell still reads that, and the tip reads "2026-12-16 03:30:00.123 UTC+08:00" with "2026-12-15T19:30:00.123Z" on a second line. The second line comes from `historyTimeText`, which already defines the history's UTC text, so I do not invent another format for it.

The offset matters as well as the milliseconds. In a zone with daylight saving, the hour repeated in autumn gives two different sends the same wall-clock text. In Europe/Berlin, 2026-10-25T00:30:00.000Z and 2026-10-25T01:30:00.000Z both show as "2026-10-25 02:30:00". The new tips show UTC+02:00 for the first and UTC+01:00 for the second. For this reason the offset has to be computed at the moment of the send, by passing `at` to `QTimeZone::displayName`, and not from the zone's standard offset.

The cell and the tip must agree on the zone, since a tip in a different zone from its cell would be worse than none. I therefore put the conversion in one small helper, `localTime`, which takes the format as an argument, and both use it with `m_filter.zone`. An invalid `at` gets no tip of its own, because an offset without a time would be meaningless; `data()` then falls back to the cell's value, as it does today.

For the outcome I keep the outcome's own text as the first line, then add the meaning if there is one, then the recorded error if it is not empty. A failed send whose error is "端口已关闭" has a tip today that holds only the outcome's name; afterwards the error stands on the line below it. I explain only Unconfirmed and Missed, because those are the two whose meaning the record's definition spells out. For the others I prefer to show the recorded error rather than guess at a general cause that may be wrong for that row.

The command tip starts with the command and gains a second line only when `replay` is empty. A row that can be sent again keeps the tip it has now. I considered a line for the positive case too, but it would appear on every ordinary row and teach the operator to ignore the tip. The exception is the useful information.

A row without a record is the other silent spot. When `recordAt` returns nothing, `data()` returns an invalid `QVariant` for every role that reaches that point, so the row is blank with no hint. The comment in `recordAt` names the two causes: the page was unreadable, or the other copy deleted rows since the count. The tip names both, because an empty result alone does not tell them apart. The display and foreground roles still get an invalid `QVariant`, so the row is drawn exactly as before.

That tip also helps because `failed` is emitted once per unreadable page, not at every repaint. An operator who misses that message, or scrolls back to the rows later, currently has only blank cells to go by. I leave the signal and the cached empty page alone: retrying on hover would bring back the repeated reads and repeated errors that the present design avoids.

Headers need their own handling. `headerData` sends every role other than `Qt::DisplayRole` to the base class, which has nothing for a tool tip. I let `Qt::ToolTipRole` through for horizontal sections in range and answer for four columns: the time header names the zone and the newest-first order, the bytes header says what is counted, the summary header says what it holds, and the outcome header explains the two special outcomes. The remaining columns return an invalid `QVariant`, so no empty tip is produced.

The outcome header and the outcome cell should not drift apart in wording. Both take the explanation from `outcomeMeaning`, and the header builds its lines by walking `kAllOutcomes` and skipping outcomes with no explanation. Each line starts with `outcomeText`, so the header uses the same word that the operator sees in the cell.

I keep the composition in free functions in the anonymous namespace. They need only a record, a column and a zone, so nothing in the class declaration has to change. Another way is to check the role inside each case of the `switch` in `data()`, as `Summary` and `Error` do now, but with three more columns building several lines each, that `switch` would become hard to read. Instead `cellTip` returns an empty string where the cell's value is enough, and `data()` falls through to the `switch`. The `Summary` and `Error` cases then lose their role check, and their tips remain the whole text.

Falling through has one consequence to verify: a tip request can still reach the `Summary` or `Error` case when the text is empty. There `oneLine` of an empty string is an empty string, which matches today's tip. Numeric columns such as `Baud` also keep returning their number for a tip. The panel reads whole records through `recordAt` for the selected row, and that function's results do not change.

Tests should pin the time tip with a fixed zone and a time with milliseconds, including the pair in the repeated autumn hour. They should also cover a command with and without `replay`, an outcome with an error, an unconfirmed and a missed send, and a multi-line summary whose tip keeps its line breaks while its cell does not. For a row that could not be read, the display role should stay invalid while the tip has text. For headers, the four explained columns should return text, another column should return an invalid `QVariant`, and the titles should be unchanged.

@@ -4,12 +4,16 @@
  * count. data() then reaches a record through recordAt and page(). page() queries the store with a
  * limit and offset and keeps at most kCachedPages pages, evicting the least recently used one. A
  * failed count or page read is reported through failed; the rows it covers show empty instead of
- * stopping the view.
+ * stopping the view, and the tip of an empty row says why it is empty. The other tips add what the
+ * cell has no room for: the exact time, the error behind an outcome, whether a command can be sent
+ * again. Some column headers have a tip too.
  */
 #include "ui/panels/history/HistoryModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace {
 
@@ -21,6 +25,86 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The one conversion for the cell and its tip, so both always show the same zone.
+QString localTime(const QDateTime& at, const QTimeZone& zone, const QString& format)
+{
+    return at.toTimeZone(zone).toString(format);
+}
+
+// "2026-12-16 03:30:00.123 UTC+08:00", then the same moment in UTC. The offset is the one in force
+// at that moment, so the two sends of a repeated autumn hour can be told apart.
+QString timeTip(const QDateTime& at, const QTimeZone& zone)
+{
+    if (!at.isValid())
+        return QString();
+    const QString local = localTime(at, zone, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString offset = zone.displayName(at, QTimeZone::OffsetName);
+    return local + QLatin1Char(' ') + offset + QLatin1Char('\n') + historyTimeText(at);
+}
+
+QString commandTip(const SendRecord& send)
+{
+    if (!send.replay.isEmpty())
+        return send.command;
+    return send.command + QLatin1Char('\n') + QStringLiteral("这条命令不能重新发送");
+}
+
+// What an outcome means where its name alone does not tell; empty for the others.
+QString outcomeMeaning(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Unconfirmed: return QStringLiteral("已写到线路上；设备从不确认这类命令");
+    case SendOutcome::Missed: return QStringLiteral("计划的发送没有执行，因为已过了预定时间");
+    default: return QString();
+    }
+}
+
+// The outcome's name, its meaning and the recorded error, a line each; empty ones are left out.
+QString outcomeTip(const SendRecord& send)
+{
+    QStringList lines{outcomeText(send.outcome)};
+    const QString meaning = outcomeMeaning(send.outcome);
+    if (!meaning.isEmpty())
+        lines.append(meaning);
+    if (!send.error.isEmpty())
+        lines.append(send.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a cell, or an empty string where the cell's own value is tip enough.
+QString cellTip(const SendRecord& send, HistoryColumn column, const QTimeZone& zone)
+{
+    switch (column) {
+    case HistoryColumn::At: return timeTip(send.at, zone);
+    case HistoryColumn::Command: return commandTip(send);
+    case HistoryColumn::Outcome: return outcomeTip(send);
+    case HistoryColumn::Summary: return send.summary;
+    case HistoryColumn::Error: return send.error;
+    default: return QString();
+    }
+}
+
+// The tip of a column's header; empty where the title says it all.
+QString columnTip(HistoryColumn column, const QTimeZone& zone)
+{
+    switch (column) {
+    case HistoryColumn::At:
+        return QStringLiteral("时间按时区 %1 显示，最新的在最上面").arg(QString::fromUtf8(zone.id()));
+    case HistoryColumn::Bytes: return QStringLiteral("写到线路上的字节数");
+    case HistoryColumn::Summary: return QStringLiteral("字幕的文字，或图片的文件名和大小");
+    case HistoryColumn::Outcome: {
+        QStringList lines;
+        for (const SendOutcome outcome : kAllOutcomes) {
+            const QString meaning = outcomeMeaning(outcome);
+            if (!meaning.isEmpty())
+                lines.append(outcomeText(outcome) + QStringLiteral("：") + meaning);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -58,7 +142,7 @@
         if (m_pages.size() >= kCachedPages)
             m_pages.remove(m_pageUse.takeFirst());
         // A page that cannot be read stays empty until the next reload, told once, not at every
-        // repaint.
+        // repaint. After that the tips of its rows still say why they are empty.
         m_pages.insert(index, rows.ok() ? rows.value() : QList<SendRecord>());
         if (!rows.ok())
             emit failed(rows.error());
@@ -80,7 +164,7 @@
     const QList<SendRecord>* rows = page(row / kPageRows);
     const int inPage = row % kPageRows;
     if (inPage >= rows->size())
-        return std::nullopt; // unreadable, or deleted by the other copy since the count
+        return std::nullopt; // unreadable, or deleted by the other copy since the count; data()'s tip names both
     return rows->at(inPage);
 }
 
@@ -107,8 +191,12 @@
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     const std::optional<SendRecord> send = recordAt(index.row());
-    if (!send)
+    // A row without a record is drawn empty; only its tip has something to say.
+    if (!send) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("这一行没有内容：读取失败，或记录已被删除");
         return QVariant();
+    }
     // Failed and Refused rows are drawn dark red, Missed and Cancelled grey; other outcomes keep
     // the view's colour.
     if (role == Qt::ForegroundRole) {
@@ -120,11 +208,17 @@
         default: return QVariant();
         }
     }
+    // Without a tip of its own a cell gives its value below as the tip.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(*send, column, m_filter.zone);
+        if (!tip.isEmpty())
+            return tip;
+    }
     switch (column) {
     case HistoryColumn::At:
         // Stored times are shown in the filter's zone, the same zone the day filter counts days
         // in.
-        return send->at.toTimeZone(m_filter.zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return localTime(send->at, m_filter.zone, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case HistoryColumn::Source: return sourceText(send->source);
     case HistoryColumn::Command: return send->command;
     case HistoryColumn::Target: return send->target;
@@ -133,9 +227,9 @@
     case HistoryColumn::Baud: return send->baud;
     case HistoryColumn::Bytes: return send->bytes;
     case HistoryColumn::Outcome: return outcomeText(send->outcome);
-    // The whole text in the tip; one line in the cell.
-    case HistoryColumn::Summary: return role == Qt::ToolTipRole ? send->summary : oneLine(send->summary);
-    case HistoryColumn::Error: return role == Qt::ToolTipRole ? send->error : oneLine(send->error);
+    // One line in the cell; cellTip has given the whole text for the tip.
+    case HistoryColumn::Summary: return oneLine(send->summary);
+    case HistoryColumn::Error: return oneLine(send->error);
     }
     return QVariant();
 }
@@ -143,7 +237,13 @@
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kHistoryColumnCount)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= kHistoryColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return historyColumnTitle(HistoryColumn(section));
-}
+    const HistoryColumn column = HistoryColumn(section);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = columnTip(column, m_filter.zone);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return historyColumnTitle(column);
+}
